Several tests in the process_files suite repeat expensive preparation whose result never changes. The 10,000 data files of ManyFilesTest are written again for each of its tests. The predicted output of a cut file compresses the same two pages at every size. The gzip truncation test writes the whole beginning of its file anew at every size, and the test with schemas in changing order parses the same two identifiers for every slot. Please make this preparation cheaper, so that the suite is quicker to run while developing. Every check must stay, with the same inputs and sizes.

The cost I want to remove lies in preparing inputs and expectations, not in process_files itself. ManyFilesTest does its work in the fixture's constructor, and googletest constructs a fresh fixture for each test. With kCount at 10000, every test in the suite therefore creates 10,000 files and removes them again when files_ is destroyed. The content depends only on the loop index, so each round produces the same bytes as the one before.

The natural place for such data is SetUpTestSuite, with TearDownTestSuite removing it. The data files move into a static TempDir and paths_ becomes static as well. Sharing is safe only if the tests read the files and do not change them. That is what the suite is for, but I still have to check each test body for it. The header can also be built once before the loop, because only first_timestamp differs between files. Passing 64 to usual_header gives the same block_size that the constructor sets by hand today.

I do not want to share the schema folder. A test that watches how often schema files are opened should start from a folder that no earlier run has used; otherwise its result could depend on test order if the reader ever kept schemas between runs. ReaderFiles writes just the two usual schemas when constructed, so leaving files_ as an ordinary member costs little. It also means that a test which takes its options or its schema path from files_ needs no change.

Static state brings two edge cases. If writing fails halfway, a test could otherwise run over a short list and report something misleading, so SetUp asserts that paths_ holds kCount entries. If the suite is repeated within one process, the old paths must not remain in front of the new ones, so TearDownTestSuite clears paths_ before it resets the folder. I hold the TempDir in a std::optional because it cannot be copied and must be created and destroyed at chosen moments.

For file 0, the present loop writes data/0.bin with first_timestamp 10000 and a record of value 0. For file 9999, it writes data/9999.bin with first_timestamp 1 and a record of value 9999. The new loop writes 0.bin and 9999.bin with the same timestamps and records, directly in the shared folder. The data/ level served to separate these files from the schema folder, and that separation now comes from using another TempDir. The gain appears only when several tests of the suite run in one process; a runner that starts a process per test still pays for the files each time.

output_of_beginning has a quieter version of the same problem. To learn the sizes of the two pages, it builds both with usual_page, which compresses one with gzip and the other with snappy, and then uses only their lengths. Two of the truncation tests call it for each size they try, so the compression is repeated at every step although its arguments are literals. Making first_page and second_page static const runs the compression on the first call only. I prefer this to writing the two sizes down as numbers, because gzip output length depends on the zlib in use and a fixed number could become wrong.

The gzip truncation test copies the beginning of whole twice per size: once to write a.bin and once for gunzip_beginning. The new loop writes the complete file once and shrinks it with std::filesystem::resize_file, counting down. gunzip_beginning already takes a std::string_view, so a view of the first size bytes replaces the second copy.

Counting down must cover exactly the same sizes. If whole were 400 bytes long, the present loop would try 0 up to 399. The new loop starts at 400, but the post-decrement in its condition makes 399 the first size in the body and 0 the last, without wrapping. The uncut file is never run in either version, which matters because the test expects one failure at every size. The file on disk holds the same bytes at each size as before, so the expectations need no change.

In the schemas test, id_of and id_bytes run for each of 14 slots in each of 4096 blocks, which is 57,344 conversions of two distinct texts. I convert each text once and choose between two strings. The 16 leading bytes are also the same in every block, so they are built once too. For pattern 5, bits 0 and 2 are set, so slots 0 and 2 name kOtherId and the other twelve name kEventsId, both now and afterwards. I leave out reserving space for blocks, since the string already grows geometrically and the test goes on to fork a child from this process.

No new test is needed, because the existing checks are what pins this down. The expected text, failure counts and sizes remain as they are, and a mistake in the shared files or the precomputed sizes should show up as a mismatch there. The one new assertion guards the shared list itself.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,7 @@
 #include "tests/support/failing_allocations.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/memory_limit.h"
+#include "tests/support/temp_dir.h"
 
 namespace qvx {
 namespace {
@@ -129,8 +131,10 @@
 // What mixed_file() prints in ndjson when it ends at any byte.
 std::string output_of_beginning(std::size_t size) {
   // Pages print only when whole, so their thresholds add full page sizes to kPagesAt.
-  const std::size_t first_page = usual_page('G', usual_events({4})).size();
-  const std::size_t second_page = usual_page('S', usual_counters(5)).size();
+  // The truncation tests come here for every size, so the pages are compressed on the first call
+  // only.
+  static const std::size_t first_page = usual_page('G', usual_events({4})).size();
+  static const std::size_t second_page = usual_page('S', usual_counters(5)).size();
   std::string out;
   const auto print_from = [&](std::size_t needed, const std::string& line) {
     if (size >= needed) out += line;
@@ -209,11 +213,15 @@
   const ReaderFiles files;
   ReaderOptions options = files.options();
   const std::string whole = gzip(mixed_file());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::string path = files.write("a.bin", whole.substr(0, size));
+  const std::string path = files.write("a.bin", whole);
+  // Shrinks the file in place from one byte short of whole down to empty, so its bytes are written
+  // once.
+  for (std::size_t size = whole.size(); size-- > 0;) {
+    std::filesystem::resize_file(path, size);
     // What gunzip recovers from the cut bytes sets the expected output; under two bytes nothing is
     // decoded.
-    const std::size_t unpacked = size < 2 ? 0 : gunzip_beginning(whole.substr(0, size)).size();
+    const std::size_t unpacked =
+        size < 2 ? 0 : gunzip_beginning(std::string_view(whole).substr(0, size)).size();
     const test::LogCapture log(QVX_LOG_ERROR);
     const RunResult result = run(options, {path});
     ASSERT_EQ(result.out, output_of_beginning(unpacked)) << size;
@@ -231,19 +239,30 @@
  protected:
   static constexpr std::size_t kCount = 10000;
 
-  ManyFilesTest() {
+  // The data files are written once for the whole suite; its tests only read them.
+  static void SetUpTestSuite() {
+    data_.emplace();
+    paths_.reserve(kCount);
+    test::FileHeader fields = test::usual_header(64);
     for (std::size_t at = 0; at < kCount; ++at) {
-      test::FileHeader fields = test::usual_header();
       // File 0 gets first timestamp 10,000 and file 9,999 gets 1, so sorting by it reverses the
       // list.
       fields.first_timestamp = kCount - at;
-      fields.block_size = 64;
-      const std::string name = "data/" + std::to_string(at) + ".bin";
+      const std::string name = std::to_string(at) + ".bin";
       // Each file holds one record whose value is its index.
-      paths_.push_back(files_.write(
+      paths_.push_back(data_->write_file(
           name, file_header(fields) + padded(usual_events({static_cast<std::uint16_t>(at)}), 64)));
     }
   }
+
+  static void TearDownTestSuite() {
+    // Cleared as well, so that a repeated run of the suite does not list files that are gone.
+    paths_.clear();
+    data_.reset();
+  }
+
+  // Stops a test when not all data files could be written.
+  void SetUp() override { ASSERT_EQ(paths_.size(), kCount); }
 
   // The files' numbers from the last to the first.
   static std::string backwards() {
@@ -253,8 +272,10 @@
     return text;
   }
 
+  // Each test has its own schema folder, which no earlier run has read.
   const ReaderFiles files_;
-  std::vector<std::string> paths_;
+  static inline std::optional<test::TempDir> data_;
+  static inline std::vector<std::string> paths_;
 };
 
 TEST_F(ManyFilesTest, SortAndReadWithAHandfulOfDescriptors) {
@@ -500,13 +521,16 @@
   constexpr const char* kOtherId = "e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2";
   const ReaderFiles files;
   files.write_schema(kOtherId, test::events_schema_with_field("other"));
+  // Size 256 as a little-endian 16-bit value, then 14, matching the 14 identifiers appended
+  // below, then nine zero bytes.
+  const std::string head = "QVXS" + test::le<std::uint16_t>(256) + '\x0e' + std::string(9, '\0');
+  const std::string other_id = test::id_bytes(test::id_of(kOtherId));
+  const std::string events_id = test::id_bytes(test::id_of(test::kEventsId));
   std::string blocks;
   for (unsigned pattern = 0; pattern < 4096; ++pattern) {
-    // Size 256 as a little-endian 16-bit value, then 14, matching the 14 identifiers appended
-    // below, then nine zero bytes.
-    std::string block = "QVXS" + test::le<std::uint16_t>(256) + '\x0e' + std::string(9, '\0');
+    std::string block = head;
     for (unsigned bit = 0; bit < 14; ++bit)
-      block += test::id_bytes(test::id_of((pattern >> bit & 1U) != 0 ? kOtherId : test::kEventsId));
+      block += (pattern >> bit & 1U) != 0 ? other_id : events_id;
     blocks += padded(block, 256);
   }
   test::FileHeader fields = test::usual_header(4096);
